Make the benchmark programs fail clearly when a run does not deliver its figures. Today a filter that selects no benchmark still ends with exit status 0, and so does a run whose report could not be written to standard output. A failure to set the offscreen platform is ignored. Rejected arguments already give status 1, but without a word on how flags are written or how the Qt platform is chosen. In each of these cases we want status 1 and a message on stderr that names the program. Scripts must not mistake an empty run for a good one.

The weakness in this main() is that it discards results that tell it whether the run was any use. qputenv returns a bool that nobody looks at, RunSpecifiedBenchmarks returns the number of benchmarks it selected and that number is dropped, and the function then returns 0 whatever happened. For a program whose purpose is to print figures, a run without figures should not look like success to a script or a build job that only reads the exit status.

The clearest example is a mistyped filter. With --benchmark_filter=Ourz, assuming no benchmark name contains that text, Initialize accepts the flag, ReportUnrecognizedArguments finds nothing left over, and RunSpecifiedBenchmarks returns 0 after the library's own complaint about the filter. The present code goes on to Shutdown and returns 0. With the change, the count is kept, the zero is noticed after Shutdown, and the program prints its name with an explanation and returns 1. With a filter that selects three benchmarks the count is 3, that branch is skipped, and the status is still 0 provided the report was written.

I want to test the returned count, not inspect the filter text beforehand. The library also takes a filter from its environment variable, and a filter that is not a valid regular expression likewise ends in a count of zero, so the count covers these cases without my parsing anything. Listing the benchmarks also returns the number selected, so --benchmark_list_tests=true keeps its status of 0 as long as there is something to list. The message points to that flag, and it says to use it without a filter, because the same bad filter would leave the list empty as well.

The second silent case is the report itself. RatioReporter is a benchmark::ConsoleReporter, which writes to std::cout by default, and if that output is redirected to a full disk, the stream goes bad while main() still returns 0. Flushing std::cout at the end and testing its state catches both an earlier write error, since the error state persists, and one that only appears when the last buffer is written. I put this check after the count, so that a run that selected nothing gets the one message that explains it.

At the start, the offscreen platform is set only when QT_QPA_PLATFORM is empty, and that condition stays. If qputenv fails, Qt falls back to its default platform, which on a headless machine probably means an abort about a missing display, and on a desktop means benchmarks on a platform nobody asked for. Stopping there with a message that tells the user to set the variable is better than either. This failure is rare, but the check costs one condition.

Rejected arguments already return 1, and the library names each of them, so only the advice is missing. Someone who runs the program with -platform xcb sees both words rejected as unrecognized flags and gets no hint that Qt's options never reach QApplication, because the check comes before it is constructed. The same happens with --benchmark_filter Ours, where a space stands in place of the equals sign. One extra line after the library's output can answer both. I do not want to move the check after QApplication to let Qt's options through, since that would change what the program accepts.

All four messages need the same form, so a small helper in the anonymous namespace prints the program name and the text to std::cerr and returns 1 for main() to pass on. The name matters because this main() serves every benchmark program, and stderr keeps the message out of a redirected report. A test should pin down status 1 for an unmatched filter and for a leftover argument, status 0 for a filter that matches, and, where the system offers a device that is always full, status 1 with standard output sent to it. Any script that relies on status 0 from an empty selection will notice the difference, which is the intent.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +29,32 @@
   return args;
 }
 
+// Says on stderr, apart from the report on stdout, why the run is no good, and
+// returns the exit status for it. Every benchmark program shares this main(),
+// so the message begins with the program's own name.
+int Fail(const char* program, std::string_view message) {
+  std::cerr << program << ": error: " << message << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+      !qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"))) {
+    return Fail(argv[0], "could not set QT_QPA_PLATFORM to offscreen, which the benchmarks need to run headless; "
+                         "set it in the environment");
+  }
   std::vector<char*> args = WithDefaultRepetitions(argc, argv);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library has named the arguments by now; what it cannot know is that
+  // Qt's options never reach the application object below.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return Fail(argv[0], "nothing was measured; a flag takes its value after '=', as in --benchmark_filter=Ours, and "
+                         "the Qt platform is chosen with QT_QPA_PLATFORM, not with Qt's own options");
+  }
   QApplication app(argc, argv);
   // Cairo draws the whole scene every time, single-threaded, as its users
   // run it. Our rows that reuse a kept picture or paint only a changed area
@@ -60,7 +79,17 @@
                           {"/DragShortPath/", cached},
                           {"/PenClick/", cached}},
                          "/Cairo/");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Zero means a filter that matches nothing or is no valid regular
+  // expression; a script must not take that for a good run.
+  if (selected == 0) {
+    return Fail(argv[0], "no benchmark was selected, so nothing was measured; "
+                         "--benchmark_list_tests=true without a filter prints the names");
+  }
+  // A redirected report can be cut short, by a full disk for one.
+  if (!std::cout.flush()) {
+    return Fail(argv[0], "the report could not be written in full to standard output");
+  }
   return 0;
 }
